The dictionary tests never exercise three functions that the header offers: CFDictionaryApplyFunction, CFDictionaryGetValueIfPresent and CFDictionaryRemoveAllValues. A fault in any of them would pass unnoticed. Please cover them. Walking a dictionary, listing its entries and looking them up should be shown to agree, for small and larger dictionaries, after removals, in copies and with a NULL key. Emptying should be shown to drop the dictionary's references, leave earlier copies alone, allow refilling in a fresh order, and be refused by an immutable dictionary. The existing checks must stay as strict as they are.

CFDictionary.h declares three functions that the dictionary tests leave alone: CFDictionaryApplyFunction, CFDictionaryGetValueIfPresent and CFDictionaryRemoveAllValues. The tests read through CFDictionaryGetValue, CFDictionaryContainsKey and CFDictionaryGetKeysAndValues, and they empty a dictionary only by removing single keys. The untested functions therefore rest on trust. That matters because each of them has to cope with the same internal states as its tested neighbours, such as removed entries and an index that exists only for larger dictionaries.

The test that grows and shrinks dictionaries shows the gap well. For each dictionary and its copy it compares keyTexts with the expected order and then asks CFDictionaryGetValue for every key. With a count of 7, k3 is not held, because 3 is a multiple of 3 but not of 6, and the test expects a null pointer for it. If CFDictionaryGetValueIfPresent answered true for k3, or if a walk still called its function for the removed entry, that test would pass all the same.

I want one helper that holds the readers against each other, rather than a separate test for each function. The states worth checking are already built by existing tests: removed entries, keys put back, reserved room, copies and a NULL key. A helper called at those points reuses that work. Separate tests would have to build the same dictionaries again, and they would probably cover fewer of those states.

The helper, expectReadersAgree, takes CFDictionaryGetKeysAndValues as its reference and asks for keys and values in one call. For each listed pair it requires CFDictionaryGetValueIfPresent to answer true and to deliver exactly the listed value pointer. It then compares the list with the pairs that CFDictionaryApplyFunction passes to its callback. Comparing pointers is stricter than CFEqual here, since all the readers lend the objects that the dictionary itself holds.

The order of the walk needs some care. The header fixes the order for CFDictionaryGetKeysAndValues, namely the order in which the keys were first added, but it makes no such statement about CFDictionaryApplyFunction. The walk probably follows the same order, yet a test should not turn a guess into a requirement. I therefore compare with std::is_permutation, which ignores order but still fails on a missing pair, a repeated pair or a value attached to the wrong key.

That choice has a cost, because std::is_permutation can take quadratic time when the two sequences are ordered differently. With at most 40 entries this is irrelevant. With the 100000 entries left in the large table it could become very slow, so I do not call the helper there and I say so in its comment. The large test gets only a few direct checks.

The walk itself is collected by a second small function, appliedEntries. It passes a captureless lambda, which converts to CFDictionaryApplierFunction, and hands the result vector over as the context pointer. This also tests that the context arrives unchanged, since the pairs could not otherwise end up in the vector. The new test uses appliedEntries directly as well, to show that a walk over an emptied dictionary calls nothing.

A helper that starts from the listed keys can never ask about an absent key. For that reason the inner loop of the growing test also calls CFDictionaryGetValueIfPresent for every index from 0 up to and including count, and compares the answer with held. For a count of 7 it must answer false for k3, which stays removed, true for k6, which was put back, and false for k7, which was never added. I check the pointer only when the answer is true, because the header does not say what happens to it otherwise.

Emptying deserves a test of its own, since it has consequences that no reader can show by itself. The test runs for 0, 1, 8, 9 and 40 entries. The neighbouring test describes small dictionaries as walked and larger ones as indexed, and the line between the two probably lies near 8. A count of 0 covers the call on a dictionary that is already empty, which should simply do nothing.

In that test every entry stores the same number object, so its retain count tells how many entries still hold it. A copy is made before the dictionary is emptied. With 8 entries the count afterwards must be 9: one reference for the handle and eight for the copy. A higher count means that emptying forgot to release something, and a lower one means that it took references away from the copy. I read the count only after emptying, so the check does not depend on how the copy is made.

The keys are then set again in reverse, so for 8 entries the order must run from k7 down to k0. If the emptied dictionary remembered old places, the former order from k0 to k7 would show through. The copy must still list k0 to k7. Running expectReadersAgree on both at that point confirms that the lookups work after the refill, which an index with stale slots would probably break.

The test with null callbacks is the place for the NULL key. At that point its dictionary holds the key a with the value b, and the key nullptr with the value a. The walk and the lookups must treat the NULL key like any other. Emptying this dictionary must then release nothing, because nothing was retained, so the retain counts of a and b have to stay at 1. A release called without its matching retain would destroy objects that the handles still own.

The refusal belongs in the immutable pass of the adopting test, beside the check that CFDictionarySetValue throws std::logic_error. CFBase.h promises that exception for a change to an immutable object and says that misuse fails before anything changes. I therefore also require the count to remain 2 after the refused call. I do not empty the mutable dictionary in the other pass, because that test is also meant to show that destroying the dictionary gives back the references it took over.

The large test ends by emptying the original, in which half of the 200000 keys were removed beforehand. The original must then hold no entries and no longer find key1, while the copy keeps its 100000 entries and still finds key1. The new code needs <algorithm> for std::is_permutation and <utility> for std::pair, and nothing outside the tests has to change. No existing check is altered, and each new expectation rests on the header or on behaviour that the present checks already rely on.

@@ -2,9 +2,11 @@
 #include "CFLiveObjects.h"
 #include "CFTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
         out.push_back(text(static_cast<CFStringRef>(key)));
     }
     return out;
+}
+
+// Keys with their values, borrowed from the dictionary they were read from.
+using Entries = std::vector<std::pair<const void*, const void*>>;
+
+// Gives the pairs that CFDictionaryApplyFunction passes to its function, one for each call.
+Entries appliedEntries(CFDictionaryRef dict) {
+    Entries out;
+    CFDictionaryApplyFunction(
+        dict,
+        [](const void* key, const void* value, void* context) {
+            static_cast<Entries*>(context)->emplace_back(key, value);
+        },
+        &out);
+    return out;
+}
+
+// Checks that listing the entries, walking them and looking each one up give the same objects.
+// Meant for small dictionaries: the comparison can take quadratic time.
+void expectReadersAgree(CFDictionaryRef dict) {
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    Entries listed;
+    for (size_t i = 0; i < count; ++i) {
+        listed.emplace_back(keys[i], values[i]);
+        const void* found = nullptr;
+        EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, keys[i], &found)) << "entry " << i;
+        EXPECT_EQ(found, values[i]) << "entry " << i;
+    }
+    // Only the listing promises an order, so the walk may come to the entries in any other.
+    const Entries applied = appliedEntries(dict);
+    EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), listed.begin(), listed.end()))
+        << applied.size() << " entries walked, " << listed.size() << " listed";
 }
 
 TEST_F(DictionaryTest, KeysCompareByValueAndExactly) {
@@ -154,6 +191,9 @@
             EXPECT_EQ(CFDictionaryGetCount(dict.get()), 3);
         } else {
             EXPECT_THROW(CFDictionarySetValue(as_mutable, a.get(), first.get()), std::logic_error);
+            // Emptying is a change too, and the refusal comes before any entry is touched.
+            EXPECT_THROW(CFDictionaryRemoveAllValues(as_mutable), std::logic_error);
+            EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
         }
     }
     // Both dictionaries are gone by now, so any retain lost in either pass would show as a higher
@@ -223,6 +263,13 @@
     EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), b.get()));
     CFDictionarySetValue(dict.get(), nullptr, a.get()); // a NULL key is a key like any other here
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), nullptr), a.get());
+    expectReadersAgree(dict.get());
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), nullptr));
+    // Nothing was retained, so emptying the dictionary must not release anything either.
+    EXPECT_EQ(CFGetRetainCount(a.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(b.get()), 1);
     const auto typed = mutableDict();
     // With the type callbacks a null key cannot be stored and setting one throws, yet asking for
     // one is allowed and simply finds nothing.
@@ -315,6 +362,42 @@
     }
 }
 
+// Emptying a dictionary drops its references and the order of its keys, whatever its size; it can
+// be filled again, and a copy made before keeps its entries.
+TEST_F(DictionaryTest, RemovingAllValuesLeavesADictionaryThatCanBeFilledAgain) {
+    const auto key = [](int i) { return str(("k" + std::to_string(i)).c_str()); };
+    for (const int count : {0, 1, 8, 9, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const auto dict = mutableDict();
+        // Every entry stores this one object, so its retain count tells how many entries hold it.
+        const auto shared = num(1);
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i) {
+            CFDictionarySetValue(dict.get(), key(i).get(), shared.get());
+            added.push_back("k" + std::to_string(i));
+        }
+        const Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dict.get()));
+        CFDictionaryRemoveAllValues(dict.get());
+        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+        EXPECT_TRUE(appliedEntries(dict.get()).empty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), key(i).get())) << "k" << i;
+        }
+        // The handle's reference and one for each entry of the copy.
+        EXPECT_EQ(CFGetRetainCount(shared.get()), 1 + count);
+        // Filled in reverse, so that a place remembered from before would show.
+        std::vector<std::string> refilled;
+        for (int i = count - 1; i >= 0; --i) {
+            CFDictionarySetValue(dict.get(), key(i).get(), shared.get());
+            refilled.push_back("k" + std::to_string(i));
+        }
+        EXPECT_EQ(keyTexts(dict.get()), refilled);
+        expectReadersAgree(dict.get());
+        EXPECT_EQ(keyTexts(copy.get()), added);
+        expectReadersAgree(copy.get());
+    }
+}
+
 // Small dictionaries are walked and larger ones indexed: entries added, removed and added again
 // across that line, and copies of each stage, find every key they hold and none other, in order.
 TEST_F(DictionaryTest, DictionariesGrowingAndShrinkingPastAFewEntriesStayConsistent) {
@@ -356,6 +439,7 @@
             for (CFDictionaryRef each : {static_cast<CFDictionaryRef>(dict.get()),
                                          static_cast<CFDictionaryRef>(copy.get())}) {
                 EXPECT_EQ(keyTexts(each), expected) << count;
+                expectReadersAgree(each);
                 // Runs one past the last key, so a key that was never added is looked up too.
                 for (int i = 0; i <= count; ++i) {
                     // A key is held if it was never removed or was put back: k4 and k6 are, k3 is
@@ -363,6 +447,13 @@
                     const bool held = i < count && (i % 3 != 0 || i % 6 == 0);
                     const void* value = CFDictionaryGetValue(each, key(i).get());
                     EXPECT_EQ(value != nullptr, held) << count << " k" << i;
+                    const void* present = nullptr;
+                    const bool found =
+                        CFDictionaryGetValueIfPresent(each, key(i).get(), &present) != 0;
+                    EXPECT_EQ(found, held) << count << " k" << i;
+                    if (found) {
+                        EXPECT_EQ(present, value) << count << " k" << i;
+                    }
                     // The null check keeps CFEqual from being given a missing value, so a failed
                     // lookup is reported and the loop goes on.
                     if (held && value != nullptr) {
@@ -525,6 +616,12 @@
     // is still at the end, so order survives both the removals and the copy.
     EXPECT_EQ(keys.front(), "key1");
     EXPECT_EQ(keys.back(), "key199999");
+    // Empties the large table with its removed entries; the copy must not notice.
+    CFDictionaryRemoveAllValues(dict.get());
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), str("key1").get()));
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), kCount / 2);
+    EXPECT_TRUE(CFDictionaryContainsKey(copy.get(), str("key1").get()));
 }
 
 } // namespace
